The CallPHP test for an unknown host sets no replacement for name look-up, so its running time can depend on how quickly the machine's resolver gives up on a bad name. Make that case fail immediately without outside name service, keeping the same checks.

The UnknownHostAndClosedPort test calls CallPHP with "www.nowhere.invalid" and expects null plus two lines on stdout. Nothing around that call says how the name is to be looked up. The network layer uses the system's resolver unless NetResolveHook holds a replacement, so the look-up probably goes to whatever name service the machine has. With a responsive resolver that is quick, but with an unreachable one the test waits for the resolver's own timeout. That wait adds nothing, because the test is about what CallPHP returns and prints once a name is unknown.

NetResolveHook exists so that tests can keep look-ups on the machine, so I use it here. A small scoped object, UnknownHosts, saves the current hook, installs one that returns 0 at once, and restores the saved value in its destructor. I prefer this to a plain assignment before and after the call, because the hook is global and the destructor restores it however the block is left. Replacing the name with a numeric address would avoid the look-up, but it would no longer exercise the unknown-host report.

The replacement must not outlive the first call. The rest of the test connects to a port on loopback and expects a connect failure. If its address also passes through the hook, a hook that refuses every name would turn that into a resolve failure. I therefore put only the first CallPHP inside the block and leave the StdoutCapture outside it, so the output is still collected afterwards.

For "www.nowhere.invalid" the present lines expect null and the text "www.nowhere.invalid\nCouldn't resolve hostname...\n", after however long the resolver takes. With the hook the look-up returns 0 immediately, and the same two checks still apply. The test no longer exercises the system resolver's own failure, which is a deliberate trade. It remains to be checked that CallPHP reaches the hook through NetConnect, which the hook's description suggests. I add no timing check, since it would depend on the machine.

@@ -56,6 +56,20 @@
     q.request = web.request;
     return q;
 }
+
+// While one lives, every name look-up fails at once, without asking the system's resolver, whose
+// own time limit may be many seconds where no name server answers. The hook is global, so the
+// one found is put back at the end.
+struct UnknownHosts {
+    BOOL (*saved)(const char *host, ULONG *address) = NetResolveHook;
+    UnknownHosts()
+    {
+        NetResolveHook = [](const char *, ULONG *) -> BOOL { return 0; };
+    }
+    ~UnknownHosts() { NetResolveHook = saved; }
+    UnknownHosts(const UnknownHosts &) = delete;
+    UnknownHosts &operator=(const UnknownHosts &) = delete;
+};
 
 }  // namespace
 
@@ -137,7 +151,11 @@
 TEST(CallPHP, UnknownHostAndClosedPort)
 {
     vektest::StdoutCapture cap;
-    EXPECT_EQ(CallPHP("www.nowhere.invalid", "http://www.nowhere.invalid/baseurl/"), nullptr);
+    {
+        // Only this call: the loopback address further down must not be refused as a name.
+        UnknownHosts unknown;
+        EXPECT_EQ(CallPHP("www.nowhere.invalid", "http://www.nowhere.invalid/baseurl/"), nullptr);
+    }
     // Failures are reported on stdout: the host string on one line, then the reason.
     EXPECT_EQ(cap.Take(), "www.nowhere.invalid\nCouldn't resolve hostname...\n");
     // A port from FreePort on loopback, where a connect is expected to fail, reported as "Couldn't
